The ring-wait test mostly checks that a ring does not show after the wait, and those checks also pass if the popup or the TAPI driver is never told about a ring at all. It needs cases where nothing arrives during the wait and the first call's ring must come through, for popup and driver alike. For the popup it should also cover a next call that is itself hung up or answered before the wait ends. A failed assertion in one case should not keep the remaining cases from running. Existing cases keep their expectations.

The test holds back the catalog read that a ring needs, relays some events inside that wait, and then looks at what the popup or the TAPI driver ends up with. Four of the six rows in `kCases` have `ringShownAtEnd` false. For the popup those rows rest on `EXPECT_EQ(ringShown, c.ringShownAtEnd)`, and for the driver on `EXPECT_FALSE(firstRing)` together with `nextRing` being false.

The weakness is that absence is cheap to satisfy. `ringShown` starts with `!changes.empty()`, so a popup that is never told anything gives false. In `TheCallerHangsUp` the comparison is then false against false, and the row passes. The row is meant to show that a stale ring was kept back, yet it passes just as well when there was never a ring to keep back.

The driver side has the same hole. `firstRing` becomes true only when a received text contains `kLineLabel`. If the handler stopped sending the label, or the driver heard nothing except the marker, `firstRing` would stay false and `EXPECT_FALSE(firstRing)` would be content. The two rows with a next call do demand a ring, but it is the second call's ring, which arrives inside the wait. No row demands the ring whose own read was waiting.

The natural remedy is a control: the same set-up and the same lock, with nothing relayed inside the wait. The first call is then still ringing when the catalog is released, so its ring has to come through. With an empty `changes`, the new popup row compares false with true and fails, which is the signal missing today. For the driver, the new row wants `firstRing` true, so a missing label fails there as well.

The second gap is in the sequences. The file's opening comment promises that the popup ends as the last relayed event left it, but `answered` and `nextCall` can express only an answer, a hang-up, or a hang-up followed by another ring. A next call that is over before the wait ends cannot be written with them. That sequence matters because the second ring also comes during the wait, so it could be brought back wrongly in the same way as the first.

I could add a third and a fourth flag, but the relaying code would then branch on combinations, some of them meaningless, such as answered together with a next call. An ordered list of `Relayed` values says exactly what happens and in which order, and the code that plays it is a plain loop. The hang-up followed by another ring becomes `{kHangUp, kNextCall}`, and the longer popup rows append one more `kHangUp` or `kAnswer`.

The expected result needs more than a bool too, because a ring at the end may now belong to either call. `RingAtEnd` has `kNone`, `kFirstCall` and `kNextCall`. The four existing rows that expected no ring map to `kNone` and the two that expected one map to `kNextCall`. For the driver the present assertions translate directly: `firstRing` must equal `ringAtEnd == kFirstCall`, and `nextRing` must equal `ringAtEnd == kNextCall`. For all six existing rows the first comparison still demands false, so nothing is loosened.

Take `{kHangUp, kNextCall, kHangUp}` as an example. With the present flags the nearest row is the hang-up with `nextCall` true, which stops while the second line rings and expects `0399887` in `line2`. With the list, the extension's copy goes to `kReady`, then to `kRinging` on line 2, then to `kReady` again, and only after that is the lock released. The expected end is `kNone`, so a popup whose last change is a ringing call from `0399887` fails the row.

The wait after each event stays as it is: each step waits until the bound extension's copy shows the new state before the next one is sent. That keeps the order meaningful, since a second hang-up sent too early could be confused with the first. I leave the results of those waits unchecked, as they are now, because the row's final expectation is what the test is about.

The control needs one difference in timing. At present the code waits for `listener.Waiting()` to reach 0 before it rolls back the lock, so that the relayed messages are known to be handled. With no relayed event there is nothing of that kind to wait for. The ring's own message may well still count as unhandled while its read is blocked, in which case the wait would run to its 5000 ms limit and perhaps push the read into a server time-out. So an empty list releases the catalog at once, and the other rows keep the wait.

For the popup's control I want to know that the ring belongs to the first caller and is not just some ring. `RecordingPopup` ignores the third argument of `SetCallState` today, so I record it as `line1` as well. The control accepts `0212345` in either caller line, because this call has a stored line label while the second one does not, and how the handler divides number and label between the two lines is not this test's business. The next-call rows keep their exact comparison of `line2` with the second caller.

The two longer sequences are popup rows only. The popup has a last state, so "no ring at the end" is well defined for it. The driver receives a stream of texts, and whether it should hear of a second ring that came and went inside the wait is a separate question that nothing here settles. I would rather leave that out than write an expectation I cannot justify.

With ten rows, the loop's behaviour on failure matters more. The body sits directly in the test, so an `ASSERT_*` that fails in one row returns from the whole test and the later rows never run. Moving the body into a member function, `RunCase`, limits that return to the one row, and the loop goes on to the next. A skip inside the body, when the catalog is unavailable, must still end the whole test, so the loop checks `IsSkipped()` after each row. The alternative is to make every row a test parameter of its own, but that changes the reported test names, which a filter might depend on, and it gains little more. The price is that a badly broken set-up may now time out once per row.

What these rows should pin down is the pair: the ring comes through when nothing overtakes it, and it stays away when something does. The new expectations follow from the stated rule and from the label the existing driver check already looks for, but I have not run them, so the control rows and the two longer popup rows need a run against a PostgreSQL catalog. SQLite is still skipped for the reason already given, since a writer never holds its reads.

@@ -1,7 +1,9 @@
 // A client workstation's call popup, or its TAPI driver, when the ring's own catalog read waits (another
 // workstation holds the line labels): what the server relays inside that wait (the hang-up, an answer, the
 // next call) is newer than the ring being read, and the popup ends as the last of them left it. The ring
-// read earlier never comes back over them once the wait has ended.
+// read earlier never comes back over them once the wait has ended. When nothing is relayed inside the wait,
+// the ring itself is what comes after it: the cases that expect no ring prove something only because that
+// one does come.
 #include "boardhost.h"
 #include "boundpbxrecords.h"
 #include "callnotificationhandler.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -57,15 +60,23 @@
         bool hidden;
         std::uint8_t state;
         QString line2;
+        QString line1;
         Clock::time_point when;
+
+        // Whether either caller line holds the number.
+        bool Names(const QByteArray& caller) const
+        {
+            const QString number = QString::fromLatin1(caller);
+            return line2.contains(number) || line1.contains(number);
+        }
     };
     explicit RecordingPopup(std::vector<Change>& changes) : m_changes(changes) {}
-    void SetCallState(std::uint8_t state, const QString& line2, const QString&) override
+    void SetCallState(std::uint8_t state, const QString& line2, const QString& line1) override
     {
-        m_changes.push_back({false, state, line2, Clock::now()});
+        m_changes.push_back({false, state, line2, line1, Clock::now()});
     }
     void AllowPopup() override {}
-    void HideAll() override { m_changes.push_back({true, 0, {}, Clock::now()}); }
+    void HideAll() override { m_changes.push_back({true, 0, {}, {}, Clock::now()}); }
     bool HasWindow() const override { return true; }
     void PlayRingSound() override {}
 
@@ -121,36 +132,50 @@
     return payload;
 }
 
-// What comes from the server while the ring's read waits, and whether a ringing call shows at the end (in
-// the popup; to the driver: the next call's ring and nothing of the first).
+// What the server relays about the bound extension while the ring's read waits.
+enum class Relayed {
+    kHangUp,    // the caller gives up: the extension is ready again
+    kAnswer,    // the extension answers the call that rings it
+    kNextCall,  // another line rings the extension
+};
+
+// Whose ring is left after the wait: the one the popup shows last; for the driver, the one it was told of.
+enum class RingAtEnd { kNone, kFirstCall, kNextCall };
+
 struct Case {
     const char* name;
-    bool driver;    // the TAPI driver handles calls, not the popup
-    bool answered;  // the extension answers instead of the caller hanging up
-    bool nextCall;  // after the hang-up, another line rings the extension
-    bool ringShownAtEnd;
+    bool driver;                  // the TAPI driver handles calls, not the popup
+    std::vector<Relayed> inside;  // relayed inside the wait, in this order
+    RingAtEnd ringAtEnd;
 };
 
 const Case kCases[] = {
-    {"TheCallerHangsUp", false, false, false, false},
-    {"TheExtensionAnswers", false, true, false, false},
-    {"TheCallerHangsUpAndAnotherCallRings", false, false, true, true},
-    {"TheDriversCallerHangsUp", true, false, false, false},
-    {"TheDriversExtensionAnswers", true, true, false, false},
-    {"TheDriversCallerHangsUpAndAnotherCallRings", true, false, true, true},
+    // Nothing overtakes the ring: it comes through once the catalog is free.
+    {"NothingElseComes", false, {}, RingAtEnd::kFirstCall},
+    {"NothingElseComesForTheDriver", true, {}, RingAtEnd::kFirstCall},
+    // The ring is over before its read is.
+    {"TheCallerHangsUp", false, {Relayed::kHangUp}, RingAtEnd::kNone},
+    {"TheExtensionAnswers", false, {Relayed::kAnswer}, RingAtEnd::kNone},
+    {"TheDriversCallerHangsUp", true, {Relayed::kHangUp}, RingAtEnd::kNone},
+    {"TheDriversExtensionAnswers", true, {Relayed::kAnswer}, RingAtEnd::kNone},
+    // Another call rings after it.
+    {"TheCallerHangsUpAndAnotherCallRings", false, {Relayed::kHangUp, Relayed::kNextCall}, RingAtEnd::kNextCall},
+    {"TheDriversCallerHangsUpAndAnotherCallRings", true, {Relayed::kHangUp, Relayed::kNextCall},
+     RingAtEnd::kNextCall},
+    // That call is over before the wait ends, too.
+    {"TheCallerHangsUpAndTheNextCallerToo", false, {Relayed::kHangUp, Relayed::kNextCall, Relayed::kHangUp},
+     RingAtEnd::kNone},
+    {"TheCallerHangsUpAndTheNextCallIsAnswered", false, {Relayed::kHangUp, Relayed::kNextCall, Relayed::kAnswer},
+     RingAtEnd::kNone},
 };
 
 const QByteArray kMarker = QByteArrayLiteral("--marker--");
 
-class RingReadWait : public ::testing::TestWithParam<DbBackend> {};
-
-// A ring's label is read from a catalog another workstation locks; each case's events come inside that wait.
-TEST_P(RingReadWait, WhatComesInsideTheRingsOwnWaitIsWhatThePopupShowsAfterIt)
-{
-    if (GetParam() == DbBackend::kSqlite)
-        GTEST_SKIP() << "a client workstation's catalog is PostgreSQL; a SQLite read is never held by a writer";
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+class RingReadWait : public ::testing::TestWithParam<DbBackend> {
+protected:
+    // One case, on a catalog and a board of its own: an assertion that fails here ends this case alone.
+    void RunCase(const Case& c)
+    {
         const TestCatalog catalog(GetParam());
         if (!catalog.SkipReason().isEmpty())
             GTEST_SKIP() << catalog.SkipReason().toStdString();
@@ -227,24 +252,34 @@
             const QByteArray& copy = host.m_records.ExtensionStatus()[kBoundExtension];
             return static_cast<std::uint8_t>(copy[2]) == state && (line == 0 || static_cast<std::uint8_t>(copy[4]) == line);
         };
+        // Relays one event and waits until the extension's copy shows it: the next one is then the newer.
+        const auto relayInside = [&](Relayed event) {
+            switch (event) {
+            case Relayed::kHangUp:
+                relay(kStateChange, {kExtensionObject, kBoundExtension, kReady});
+                WaitFor([&] { return copyIs(kReady, 0); }, kShownMs);
+                break;
+            case Relayed::kAnswer:
+                relay(kStateChange, {kExtensionObject, kBoundExtension, kConnected});
+                WaitFor([&] { return copyIs(kConnected, 0); }, kShownMs);
+                break;
+            case Relayed::kNextCall:
+                relay(kCallerIdCode, CallerIdPayload(kSecondLine, kSecondCaller));
+                relay(kRing, {kBoundExtension, kRingFromLine, kLineLink, kSecondLine});
+                WaitFor([&] { return copyIs(kRinging, kSecondLine); }, kShownMs);
+                break;
+            }
+        };
         bool waited = false;
         Clock::time_point waitEnded;
         OnNoticeShown user([&] {
             waited = true;
-            if (c.answered) {
-                relay(kStateChange, {kExtensionObject, kBoundExtension, kConnected});
-                WaitFor([&] { return copyIs(kConnected, 0); }, kShownMs);
-            } else {
-                relay(kStateChange, {kExtensionObject, kBoundExtension, kReady});
-                WaitFor([&] { return copyIs(kReady, 0); }, kShownMs);
-                if (c.nextCall) {
-                    relay(kCallerIdCode, CallerIdPayload(kSecondLine, kSecondCaller));
-                    relay(kRing, {kBoundExtension, kRingFromLine, kLineLink, kSecondLine});
-                    WaitFor([&] { return copyIs(kRinging, kSecondLine); }, kShownMs);
-                }
-            }
-            // The events' messages have been handled once the listener has no more waiting.
-            WaitFor([&] { return listener.Waiting() == 0; }, kShownMs);
+            for (const Relayed event : c.inside)
+                relayInside(event);
+            // The events' messages have been handled once the listener has no more waiting. With none relayed
+            // there is nothing to wait for: the catalog is let go at once.
+            if (!c.inside.empty())
+                WaitFor([&] { return listener.Waiting() == 0; }, kShownMs);
             other.RollbackTransaction();
             waitEnded = Clock::now();
         });
@@ -273,9 +308,11 @@
                 nextRing = nextRing || text.contains(kSecondCaller);
             }
             toDriver.Stop();
-            EXPECT_FALSE(firstRing) << "the first call's ring reached the driver after it ended";
-            EXPECT_EQ(nextRing, c.ringShownAtEnd);
-            continue;
+            EXPECT_EQ(firstRing, c.ringAtEnd == RingAtEnd::kFirstCall)
+                << (firstRing ? "the first call's ring reached the driver after it ended"
+                              : "the first call's ring never reached the driver");
+            EXPECT_EQ(nextRing, c.ringAtEnd == RingAtEnd::kNextCall);
+            return;
         }
         // Whether the popup shows a ringing call at the end, and since when.
         const bool ringShown = !changes.empty() && !changes.back().hidden && changes.back().state == kRinging;
@@ -285,10 +322,31 @@
                       << " ms after the wait's end\n";
         else
             std::cout << c.name << ": no ringing call is shown after the wait\n";
-        EXPECT_EQ(ringShown, c.ringShownAtEnd);
-        if (c.ringShownAtEnd && ringShown) {
-            EXPECT_EQ(changes.back().line2, QString::fromLatin1(kSecondCaller));
+        EXPECT_EQ(ringShown, c.ringAtEnd != RingAtEnd::kNone);
+        if (!ringShown)
+            return;
+        // The ring shown is the expected call's, not just any.
+        const RecordingPopup::Change& last = changes.back();
+        if (c.ringAtEnd == RingAtEnd::kNextCall) {
+            EXPECT_EQ(last.line2, QString::fromLatin1(kSecondCaller));
+        } else if (c.ringAtEnd == RingAtEnd::kFirstCall) {
+            EXPECT_TRUE(last.Names(kFirstCaller)) << "the popup shows \"" << last.line2.toStdString() << "\" and \""
+                                                  << last.line1.toStdString() << "\"";
         }
+    }
+};
+
+// A ring's label is read from a catalog another workstation locks; each case's events come inside that wait.
+TEST_P(RingReadWait, WhatComesInsideTheRingsOwnWaitIsWhatThePopupShowsAfterIt)
+{
+    if (GetParam() == DbBackend::kSqlite)
+        GTEST_SKIP() << "a client workstation's catalog is PostgreSQL; a SQLite read is never held by a writer";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RunCase(c);
+        // Without a catalog server no other case can run either.
+        if (IsSkipped())
+            return;
     }
 }
 
